The one-value functions (cmg290_cmg, cmg290_motor_score, cmg290_cognitive_score, cmg290_age, cmg290_table_version) return a bare NULL when a record does not reach their output. Averages and counts then skip such records silently, and nothing says why the value is missing. Let a session choose, through a setting named cmg290.missing_output, what happens in that case: "ignore" (the default, as today), "warning" (still NULL, with a warning) or "error" (the statement fails). The message should name the missing output and the record's grouping status. cmg290_status and cmg290_group must not be affected.

Each of the five one-value functions groups its argument, checks whether the result reached the output it stands for, and returns NULL when it did not. The check differs per output: has_cmg for the CMG, has_scores for both scores, has_age for the age and has_table_version for the version label. The reaction to a failed check is the same everywhere, a plain PG_RETURN_NULL.

That NULL is deliberate, because aggregates should skip ungrouped records without help. The cost is that the caller loses the reason. A query that averages cmg290_motor_score over a table gives a plausible number whether two records or half of them were left out. The function holds the status in r.status at that moment and drops it.

Both behaviours are legitimate, so the choice belongs to whoever runs the query. An exploratory report wants the NULLs, while a billing load or a validation job would rather stop at the first record that has no CMG. A setting fits this better than another function argument: existing queries keep their text, and one SET, or a SET LOCAL inside a transaction, covers a whole job.

I want three values rather than an on/off switch. With "warning" the statement completes with the same values as under "ignore", and the client still learns about each missing output. With "error" the statement fails. The default has to be "ignore", so that an installation that never touches the setting gets the NULLs it gets now, with no message.

The server's enum settings store an int, so I can let that int be the message level itself: WARNING, ERROR, or 0 for "ignore". The reporting code then needs one comparison with kIgnoreMissing and passes the stored value straight to ereport. Zero is not one of the server's message levels, so it cannot be confused with one.

The five functions should share one helper, missing_output, which raises the message if one is asked for and then returns NULL. It takes fcinfo under exactly that name, because PG_RETURN_NULL sets fcinfo->isnull. At level ERROR, ereport does not come back, so the NULL return is reached only under the other two values. The Result that is alive across the ereport is a plain struct without a destructor, so the server's longjmp skips nothing that needs cleaning up.

The decision has to stay tied to the output and not to the status being nonzero. Age is the case that shows it: a record whose impairment group is not in the table ends with status 9, yet its age has already been computed. cmg290_age must keep returning that age under every value of the setting, while cmg290_cmg for the same record has nothing to return. Leaving the existing has_ checks in front of the helper gives exactly this.

Take a record of blanks, which fails the identifier check and has status 1. Today cmg290_age returns NULL for it and says nothing. Under "ignore" that stays so. Under "warning" it returns NULL and the client sees "the record has no age", with a detail that begins "Its grouping status is 1:" followed by the status description. Under "error" the same text ends the statement. For the status 9 record, cmg290_cmg under "error" fails with "the record has no CMG", and cmg290_age returns the age as it does today.

Two functions stay out of it. cmg290_status always has a value, and it is the natural tool for finding the records behind a message, so failing there would defeat the purpose; the hint in the message points to it. cmg290_group returns the status in the same row as its NULLs, so its caller already has the reason. The comment above the one-value functions, which today only says that they are NULL where the column of cmg290_group is NULL, should explain this distinction.

The order inside _PG_init matters. A session may set the value before its first call loads the library, and the server then keeps it as a placeholder until a setting of that name is defined. define_tier_settings probably reserves the cmg290 prefix once its own settings are defined, and reserving a prefix discards the placeholders still left under it. I still have to check that, but defining the new setting first is correct either way and costs nothing.

The tier-table settings are restricted to superusers because they change which result a record gets. This one never changes a returned value, only whether a message accompanies a NULL or replaces it. I therefore make it PGC_USERSET, so that an ordinary user can turn it on for their own session. That property also matters if the functions are declared immutable in SQL, which is probably the case: no value of the setting makes a call return something different from what another value returns.

There are side effects worth knowing. Under "warning", a query that asks for both cmg290_cmg and cmg290_motor_score of one ungrouped record gets two warnings, one per missing output, even though the backend's last-record memo groups the record once. I think that is right, since each names a different output. An index on one of these functions would reject an ungrouped row inserted by a session that uses "error", which follows from what that session asked for.

For the error code I use ERRCODE_DATA_EXCEPTION, because the cause lies in the content of the record and not in how the function was called. A loading procedure can catch that class and move on to its next record. The text avoids quoting any part of the record, since an assessment holds personal data that should not end up in a server log.

Tests should pin down the default first: without the setting, a record of blanks gives NULL and no message from each of the five functions. Under "warning" the values should be identical, with one warning per call. Under "error", each function should fail on that record where its output is missing, while cmg290_status and cmg290_group still return. A status 9 record under "error" should show cmg290_age succeeding and cmg290_cmg failing. One more case should set the value in a fresh session before the first call, to protect the order in _PG_init.

@@ -9,6 +9,7 @@
 #include "fmgr.h"
 #include "funcapi.h"
 #include "utils/builtins.h"
+#include "utils/guc.h"
 }
 
 #include "result_values.h"
@@ -27,9 +28,43 @@
 PG_FUNCTION_INFO_V1(cmg290_status_text);
 }
 
+namespace {
+
+// What a one-value form does when the record does not reach its output, chosen by the setting
+// cmg290.missing_output. Apart from kIgnoreMissing, each value is the level of the server message
+// that the form raises, so it can be handed to ereport as it is.
+constexpr int kIgnoreMissing = 0;
+
+const config_enum_entry kMissingOutputOptions[] = {
+    {"ignore", kIgnoreMissing, false},  // NULL, no message
+    {"warning", WARNING, false},        // NULL and a warning
+    {"error", ERROR, false},            // no value, the statement fails
+    {nullptr, 0, false},
+};
+
+int gMissingOutput = kIgnoreMissing;
+
+// Any user may change the setting: it decides whether a missing output is reported, never which
+// value a record gets.
+void define_missing_output_setting() {
+  DefineCustomEnumVariable(
+      "cmg290.missing_output",
+      "What the one-value functions do when a record does not reach their output.",
+      "\"ignore\" returns NULL, \"warning\" returns NULL and raises a warning with the grouping "
+      "status, \"error\" fails the statement with the same message.",
+      &gMissingOutput, kIgnoreMissing, kMissingOutputOptions, PGC_USERSET, 0, nullptr, nullptr,
+      nullptr);
+}
+
+}  // namespace
+
 // Runs when the server loads the library into a backend, before any function here runs there, so
-// the tier settings are defined before the first grouping reads the set in use.
+// the tier settings are defined before the first grouping reads the set in use, and
+// cmg290.missing_output before the first one-value form reads it.
 extern "C" PGDLLEXPORT void _PG_init(void) {
+  // Defined first, so that a value set before the library was loaded is taken over even if
+  // defining the tier settings closes the cmg290 prefix to names not defined by then.
+  define_missing_output_setting();
   cmg290::pg::define_tier_settings();
 }
 
@@ -75,6 +110,21 @@
   cmg290::pg::group_text(record, &result);
   PG_FREE_IF_COPY(record, 0);
   return result;
+}
+
+// What a one-value form returns when the record does not reach its output: NULL, after raising the
+// message that cmg290.missing_output asks for. `output` names the output in that message, which
+// quotes nothing of the record itself.
+Datum missing_output(FunctionCallInfo fcinfo, const cmg290::Result& r, const char* output) {
+  // At level ERROR the ereport does not return.
+  if (gMissingOutput != kIgnoreMissing)
+    ereport(gMissingOutput,
+            (errcode(ERRCODE_DATA_EXCEPTION),
+             errmsg("the record has no %s", output),
+             errdetail("Its grouping status is %d: %s.", r.status,
+                       cmg290::status_text(r.status)),
+             errhint("cmg290_status gives the status of each record without raising this.")));
+  PG_RETURN_NULL();
 }
 
 }  // namespace
@@ -118,7 +168,12 @@
 }
 
 // One output of the grouping each, for questions that need only that one:
-// no composite row is built. NULL where cmg290_group's column is NULL.
+// no composite row is built. Where cmg290_group's column is NULL, the form
+// returns missing_output: NULL, with a warning or an error instead if
+// cmg290.missing_output asks for it, because the status that explains the
+// NULL is not beside the value here. The setting does not concern
+// cmg290_status, which always has a value, nor cmg290_group, whose row
+// holds the status.
 
 extern "C" PGDLLEXPORT Datum cmg290_status(PG_FUNCTION_ARGS) {
   PG_RETURN_INT32(group_argument(fcinfo).status);
@@ -126,7 +181,7 @@
 
 extern "C" PGDLLEXPORT Datum cmg290_cmg(PG_FUNCTION_ARGS) {
   const cmg290::Result r = group_argument(fcinfo);
-  if (!cmg290::pg::has_cmg(r)) PG_RETURN_NULL();
+  if (!cmg290::pg::has_cmg(r)) return missing_output(fcinfo, r, "CMG");
   PG_RETURN_DATUM(cmg290::pg::cmg_datum(r));
 }
 
@@ -134,7 +189,7 @@
   // The cache is needed only for its numeric slots; the other one-value forms take none.
   ValueCache* cache = cmg290::pg::value_cache(fcinfo);
   const cmg290::Result r = group_argument(fcinfo);
-  if (!cmg290::pg::has_scores(r)) PG_RETURN_NULL();
+  if (!cmg290::pg::has_scores(r)) return missing_output(fcinfo, r, "motor score");
   // A copy: the caller owns what a function returns.
   const Datum cached = cmg290::pg::motor_score_datum(*cache, fcinfo->flinfo->fn_mcxt, r);
   PG_RETURN_DATUM(cmg290::pg::copy_varlena(cached));
@@ -142,19 +197,20 @@
 
 extern "C" PGDLLEXPORT Datum cmg290_cognitive_score(PG_FUNCTION_ARGS) {
   const cmg290::Result r = group_argument(fcinfo);
-  if (!cmg290::pg::has_scores(r)) PG_RETURN_NULL();
+  if (!cmg290::pg::has_scores(r)) return missing_output(fcinfo, r, "cognitive score");
   PG_RETURN_INT32(r.cognitiveScore);
 }
 
 extern "C" PGDLLEXPORT Datum cmg290_age(PG_FUNCTION_ARGS) {
   const cmg290::Result r = group_argument(fcinfo);
-  if (!cmg290::pg::has_age(r)) PG_RETURN_NULL();
+  // A record can have an age without being grouped; it is then returned, not reported.
+  if (!cmg290::pg::has_age(r)) return missing_output(fcinfo, r, "age");
   PG_RETURN_INT32(r.age);
 }
 
 extern "C" PGDLLEXPORT Datum cmg290_table_version(PG_FUNCTION_ARGS) {
   const cmg290::Result r = group_argument(fcinfo);
-  if (!cmg290::pg::has_table_version(r)) PG_RETURN_NULL();
+  if (!cmg290::pg::has_table_version(r)) return missing_output(fcinfo, r, "table version");
   // Builds a new text on each call rather than using the cached labels, since no cache is set up
   // here.
   PG_RETURN_DATUM(cmg290::pg::table_version_text(r));
